The claim popup and the tips popup each have a close button, but the honor popup tests never tap one. If that button were bound to the wrong action, for example one that claims the level or follows the continue callback, the tests would still pass.

Please cover dismissing both popups by touch. The popup should go away, and closing the claim popup should neither claim nor share anything. Closing the tips popup should not call the continue callback. A popup dismissed this way should work normally when it is shown again.

Both popups offer the player a way out that has no consequence, and the tests do not exercise it. HonorTemplates binds "Content/Close" in both popups: for HonorClaim it calls Close, and for HonorTips it calls OnCloseClick, which simply forwards to OnClose. A binding like this is easy to get wrong, because it is just a path paired with a handler, and the compiler accepts any handler of the right shape. The result would be unpleasant for a player who presses close and finds that a level was claimed.

The tips loop shows the gap well. For each case it checks the button text and the icon, taps "Content/Button", compares continued with c.continued, waits 0.3 seconds and expects the popup to be inactive. That covers the main button completely, but says nothing about the other one. For an honor with a continue action, the interesting fact is that one button reports the id and the other does not, and only the first half of that is checked.

Suppose "Content/Close" in the claim popup were bound to OnClaim by mistake. Under the present lines nothing taps that path, so every expectation holds and the mistake goes unnoticed. With the new claim test, the first dismissal would raise claimed from 0 to 1, and the check for 0 would fail. If the button had no handler at all, the popup would still be active after the 0.3 second wait, and the check in the close helper would fail instead.

The tips popup gives a similar example. If its close button called OnContinue, an honor whose c.continued holds its own id would put that id into continued as soon as close is tapped. The present loop cannot see this, since it only ever looks at the main button. The new lines expect continued to be empty right after the dismissal, before the main button is used, so an unwanted callback cannot be confused with the legitimate one that follows.

I want to go through a real tap and not call OnClose on the object. A direct call would skip the binding, which is exactly the part I doubt. The fixture already has Tap, which takes the centre of a target from its world corners and sends a touch there, so the same path a player uses is available. A tap also covers the possibility that something else lies over the button and swallows the touch.

Two small fixture helpers keep this readable. Open activates a popup and steps 0.6 seconds, so that the opening animation is over before Tap measures a button. TapClose taps "Content/Close", steps 0.3 seconds and expects the popup to be inactive. I keep the activity check inside TapClose because every dismissal needs it, and a caller that forgot it could go on with a popup that is still open. What must not have happened differs between the popups, so those checks stay in the tests.

In the existing claim test I add a dismissal at the end, where the popup shows an honor without a next block. No time has been stepped there since SetActive(true), so the test has to wait 0.6 seconds before it taps; otherwise the button might still be moving. The action has already run once earlier in that test, so the expectation is that claimed stays at 1. This checks that closing does not repeat an earlier claim.

The separate claim test starts from zero and covers a whole second visit. It opens honor_all at level 1 with count 5, closes it, and expects claimed to be 0, the level and count of the bean to be unchanged, and no share call on the Java bridge. Then it opens the popup with the same bean, expects "Finish 5 pictures", taps the claim button and expects claimed to be 1. Without that second half, a close that left the popup unable to open or to respond would pass.

One detail needs care on reopening. Both popup classes override Closed, and they may well drop some of their state there. I do not want these tests to depend on whether they do, because that is a different question. So each claim visit passes in both the action and the honor, and the tips loop sets the honor again before its second opening. Both setters simply store what they are given, so repeating them is harmless either way.

In the tips loop I put the dismissal before the main button tap, not after it. At that point continued has not been filled by the current case, so an empty list is the exact expectation for both kinds of honor. After reopening, I check the button text again, and then the existing tap, callback comparison and closing check run as they do now. They therefore also show that the main button still does its job after a dismissal. The comment at the top of the file should mention the close button too, since it describes what these tests drive.

@@ -5,7 +5,8 @@
  * object, steps time past the animation and then taps. Results are read back from the UI objects,
  * from the calls recorded on the Java bridge and from the toast messages. Because the screens act
  * when they are enabled, the honor is set before activation, and a second look means switching the
- * object off and on.
+ * object off and on. Both popups are also dismissed by their close button, which has to close them
+ * without claiming a level or continuing to an honor.
  */
 #include "engine/core/Application.h"
 #include "engine/core/RectTransform.h"
@@ -118,6 +119,21 @@
         auto corners = target->GetRectTransform()->GetWorldCorners();
         touches.Tap({ (corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2 });
     }
+    // Activates a popup and waits out its opening, so that the buttons are at their final place
+    // when Tap measures them. The honor has to be set before.
+    void Open(GameObject* popUp)
+    {
+        popUp->SetActive(true);
+        StepSeconds(0.6f);
+    }
+    // Dismisses an opened popup by its close button and waits out the closing animation. What the
+    // button must not have done differs between the popups, so the caller checks that.
+    void TapClose(GameObject* popUp)
+    {
+        Tap(popUp->Find("Content/Close"));
+        StepSeconds(0.3f);
+        EXPECT_FALSE(popUp->IsActiveSelf()) << "the close button closes the popup";
+    }
     static std::string TextOf(GameObject* popUp, const char* path)
     {
         return popUp->Find(path)->GetComponent<engine::ui::Text>()->GetText();
@@ -182,6 +198,11 @@
     object->SetActive(true);
     EXPECT_FALSE(object->Find("Content/Next")->IsActiveInHierarchy());
     EXPECT_EQ(TextOf(object, "Content/Current"), "honor_share_desc");
+
+    // Closing claims nothing, so the count stays at the one claim made above.
+    StepSeconds(0.6f);
+    TapClose(object);
+    EXPECT_EQ(claimed, 1);
 }
 
 TEST_F(HonorPopupsTest, ShareCapturesOnceAndSharesTheSameImageAgain)
@@ -224,6 +245,36 @@
     // The file was deleted earlier in the test, so finding it here proves that a new capture was
     // taken after reopening.
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(HonorPopupsTest, ClosingTheClaimLeavesTheLevelToBeClaimedLater)
+{
+    auto* claim = HonorTemplates::BuildHonorClaim(root);
+    auto* object = claim->GetGameObject();
+    auto honor = Honor("honor_all", 1, 5);
+    int claimed = 0;
+    // Each visit hands over the action and the honor again, so the test does not depend on what
+    // the popup keeps after closing.
+    auto visit = [&] {
+        claim->OnClaimAction([&] { ++claimed; });
+        claim->SetShowBean(honor);
+        Open(object);
+    };
+
+    visit();
+    TapClose(object);
+    EXPECT_EQ(claimed, 0);
+    EXPECT_EQ(honor->currLevel, 1);
+    EXPECT_EQ(honor->currCount, 5);
+    EXPECT_TRUE(ShareCalls().empty());
+
+    // The second visit shows the same level, and its claim button still works.
+    visit();
+    EXPECT_EQ(TextOf(object, "Content/Current"), "Finish 5 pictures");
+    Tap(object->Find("Content/Claim"));
+    EXPECT_EQ(claimed, 1);
+    StepSeconds(0.3f);
+    EXPECT_FALSE(object->IsActiveSelf());
 }
 
 TEST_F(HonorPopupsTest, TipsContinueOnlyForAnHonorThePlayerCanWorkOn)
@@ -261,6 +312,13 @@
         EXPECT_EQ(TextOf(object, "Content/Button/Text"), c.button);
         auto icon = object->Find("Content/Icon")->GetComponent<engine::ui::Image>()->GetSprite();
         EXPECT_EQ(icon, SpriteManager::Instance().GetHonorSprite(std::string(c.id) + "_gray"));
+        // The close button never continues, not even for an honor whose main button does.
+        TapClose(object);
+        EXPECT_TRUE(continued.empty());
+        // The popup is given its honor again and reopened for the main button.
+        tips->SetShowBean(Honor(c.id, 0, 0));
+        Open(object);
+        EXPECT_EQ(TextOf(object, "Content/Button/Text"), c.button);
         Tap(object->Find("Content/Button"));
         EXPECT_EQ(continued, c.continued);
         StepSeconds(0.3f);
